Each of the eight size handles is described twice: its name stands in one list and the edges it drags in another, matched only by position. The edges themselves are bare -1, 0 and 1, so a reader has to keep the sign convention in mind wherever a handle is placed or dragged. Please let each handle be described in one place, with its edges stated in words, and let the placing and dragging code read in the same terms. Handle names, their order, points, percents and offsets must stay as they are.

Two arrays currently describe the handles. `names` holds the strings and `edges` holds a pair of ints per handle, and both are indexed by the handle number. To learn what handle 5 does, I have to count to the sixth string, `middle_right`, and then to the sixth pair, `{1, 0}`. Both arrays have the fixed size `handle_count`, so a surplus entry is rejected. Swapping two entries in only one of them would compile, though, and would give a handle another handle's behaviour.

The second difficulty is the encoding. The comment above `handle_edges` explains that -1 is the left or top edge, 1 the right or bottom and 0 neither, but the code that uses these values sits further away. `MoveEdge` tests `edge == 0` and `edge < 0`, and it also multiplies by the value in `size + edge * d`. `HandlePoint` tests `edge < 0` and `edge > 0`. The number serves as a category in the tests and as a sign in the product, and a plain `int` shows neither role.

I want a small scoped enum, `moved_edge`, with the values `none`, `leading` and `trailing`, and a single table, `handles`, whose rows hold the name and the edge for x and y. "Leading" is already the word that the comment on `MoveEdge` uses for the left or top edge, so the enum adopts existing vocabulary. With a scoped enum, a stray integer no longer passes as an edge. Named int constants would make the table readable, but they would leave the arithmetic on a category in place.

The order of the rows matters, because `handle_kind` in the header numbers the handles in creation order and callers pass those numbers. I therefore keep the sequence from `top_left` to `middle_bottom` and say in a comment that the table is in the order of `handle_kind`. `HandleName` keeps its range check and its empty string for any other number.

In `MoveEdge` the product has to become an explicit choice: `size - d` for a leading edge and `size + d` for a trailing one. The early return for an axis that does not move stays, as does the one for a size that is not positive. For an ordinary drag the result is the same double, since adding the negated int and subtracting the int are the same operation once `d` is converted. The subtraction also avoids negating `d` as an int, which would overflow for the lowest int value. The floor of 2 percent still returns before the offset is touched.

Take the top left handle on a source with a scaled width of 200, a width percent of 100 and an x offset of 0, dragged 20 pixels to the right at a display scale of 1. Today `edge` is -1, so the factor is (200 + -1 * 20) / 200, the percent becomes 90 and the offset becomes -20. With the enum, the leading branch computes (200 - 20) / 200, which again gives 90 percent and an offset of -20.

`HandlePoint` needs the same translation: a leading edge gives 0, a trailing edge gives the full size, and neither gives half the size by integer division. For `middle_left` on a source of 200 x 101, the present pair `{-1, 0}` gives the point (0, 50). The new row holds `leading` and `none` and gives (0, 50) as well. The enum and the table stay in the unnamed namespace and no signature in the header changes, so the move/size box and the source placement code that call these functions need no adjustment.

A test should pin the table row by row, because a mistyped row is the likeliest mistake here. The placement tests already compare `HandlePoint`, the percents and the offset with expected rows, labelled by `HandleName`, and those expectations must hold unchanged. If the names themselves are not compared anywhere, which I still have to check, an assertion on the eight strings in order would be a useful addition later.

@@ -5,18 +5,26 @@
 
 namespace {
 
-const char* const names[handle_count] = {"top_left",    "bottom_right", "top_right",
-                                         "bottom_left", "middle_left",  "middle_right",
-                                         "middle_top",  "middle_bottom"};
+// Which edge of an axis a handle moves: leading is the left or top one, trailing
+// the right or bottom one.
+enum class moved_edge { none, leading, trailing };
 
-// Which edge of each axis a handle moves: -1 the left or top, 1 the right or
-// bottom, 0 neither.
-struct handle_edges {
-  int x;
-  int y;
+struct handle_traits {
+  const char* name;
+  moved_edge x;
+  moved_edge y;
 };
-constexpr handle_edges edges[handle_count] = {{-1, -1}, {1, 1}, {1, -1}, {-1, 1},
-                                              {-1, 0},  {1, 0}, {0, -1}, {0, 1}};
+// In the order of handle_kind.
+constexpr handle_traits handles[handle_count] = {
+    {"top_left", moved_edge::leading, moved_edge::leading},
+    {"bottom_right", moved_edge::trailing, moved_edge::trailing},
+    {"top_right", moved_edge::trailing, moved_edge::leading},
+    {"bottom_left", moved_edge::leading, moved_edge::trailing},
+    {"middle_left", moved_edge::leading, moved_edge::none},
+    {"middle_right", moved_edge::trailing, moved_edge::none},
+    {"middle_top", moved_edge::none, moved_edge::leading},
+    {"middle_bottom", moved_edge::none, moved_edge::trailing},
+};
 
 bool IsLight(const rgb_color& base) {
   return 19 * base.red + 37 * base.green + 7 * base.blue > 8000;
@@ -24,27 +32,30 @@
 
 // One axis of a handle drag: the percent rescaled by the moved edge; a moved
 // leading edge also shifts the offset, unless the percent hit its floor.
-void MoveEdge(int edge, double& percent, int& offset, double size, int d) {
-  if (edge == 0 || !(size > 0.0)) return;
-  percent *= (size + edge * d) / size;
+void MoveEdge(moved_edge edge, double& percent, int& offset, double size, int d) {
+  if (edge == moved_edge::none || !(size > 0.0)) return;
+  const bool leading = edge == moved_edge::leading;
+  percent *= (leading ? size - d : size + d) / size;
   if (percent < 2.0) {
     percent = 2.0;
     return;
   }
-  if (edge < 0) offset -= d;
+  if (leading) offset -= d;
 }
 
 }  // namespace
 
 const char* HandleName(int handle) {
-  return handle >= 0 && handle < handle_count ? names[handle] : "";
+  return handle >= 0 && handle < handle_count ? handles[handle].name : "";
 }
 
 vpoint HandlePoint(int handle, int sw, int sh) {
   if (handle < 0 || handle >= handle_count) return {};
   // An axis whose edges the handle does not move puts it on that axis's half.
-  auto place = [](int edge, int size) { return edge < 0 ? 0 : edge > 0 ? size : size / 2; };
-  return {place(edges[handle].x, sw), place(edges[handle].y, sh)};
+  auto place = [](moved_edge edge, int size) {
+    return edge == moved_edge::leading ? 0 : edge == moved_edge::trailing ? size : size / 2;
+  };
+  return {place(handles[handle].x, sw), place(handles[handle].y, sh)};
 }
 
 vpoint HandleOrigin(vpoint point, vpoint offset, float scale, const vrect& target_rect, float dpi_x,
@@ -61,8 +72,8 @@
   if (handle < 0 || handle >= handle_count) return;
   const int ddx = TruncToInt(float(dx) / display_scale);
   const int ddy = TruncToInt(float(dy) / display_scale);
-  MoveEdge(edges[handle].x, scale.width_percent, scale.offset.x, w, ddx);
-  MoveEdge(edges[handle].y, scale.height_percent, scale.offset.y, h, ddy);
+  MoveEdge(handles[handle].x, scale.width_percent, scale.offset.x, w, ddx);
+  MoveEdge(handles[handle].y, scale.height_percent, scale.offset.y, h, ddy);
 }
 
 uint32_t HandleFill(const rgb_color& base) { return IsLight(base) ? 0x2FC0AF : 0xD03F50; }
